When the bare window's web process dies, the program keeps running with an empty view and still exits with 0, so a benchmark can take a broken yardstick for a good run. It should stop at once, say why on stderr, and return a distinct failure status.

After showing the window, main enters gtk_main() and then returns 0 whatever ended the loop. The page, however, runs in a separate web process, and its death does not end the GTK loop. The window stays open with nothing behind it until someone stops it, and the exit status then claims success. For a program whose only job is to be measured against, that is the worst outcome: memory or typing figures taken from a dead view look plausible and cheap.

WebKit reports this through the web-process-terminated signal on the view, which also carries the reason. I handle that signal, print the reason and call gtk_main_quit(), the same call that quit_loop uses. Calling exit() from the handler would be shorter, but it would leave from inside a WebKit callback. Passing a pointer to a status variable in main keeps one way out of the loop. Reloading the page would be wrong here, because it would hide the failure and mix a second start into the measurement. The status is 3, so that it stays apart from 1 for a failed GTK start and 2 for bad arguments.

If the web process crashes today, the loop goes on, and a later SIGTERM gives status 0. With the handler, stderr gets "bare window: web process crashed" and the program returns 3 without waiting for a signal. If SIGTERM arrives while the web process is healthy, quit_loop ends the loop and the status is still 0. The message does not contain the mark "startup: first page answer at ", so first_page_answer_ms does not mistake it for a time.

Connecting just before gtk_main() is early enough, since the signal should be delivered from the main loop. One case still has to be checked: if a benchmark signals the whole process group, the web process might die first and turn a normal stop into status 3. A test should kill only the web process and expect status 3 with the message, then send SIGTERM to a healthy window and expect 0.

@@ -76,6 +76,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Without its web process the window is empty and no yardstick any more: says why on stderr and
+// ends the loop with status 3, apart from 1 (GTK did not start) and 2 (bad arguments).
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  const char* why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "exceeded its memory limit";
+  }
+  std::fprintf(stderr, "bare window: web process %s\n", why);
+  *static_cast<int*>(status) = 3;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +126,8 @@
 
   gtk_widget_show_all(window);
   if (options.textarea) gtk_widget_grab_focus(view);
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_main();
-  return 0;
+  return status;
 }
